When a save refuses a typed number, the scope page shows the message and puts the cursor in the field. Once the user clicks elsewhere, nothing on the page tells which entry was refused, so the message has to be provoked again by another save.

The refused field should carry a visible warning mark on whichever page of the set it stands. The mark should disappear while the entry differs from the refused text and return if that text does. Another failed save, or a new reading of the line kept by a page, should remove it; deleting through "Sem" should not. Clicking the mark should select the entry.

`mostraFalha` shows the error and checks whether the failure is an `EntradaInvalida` with a non-empty `objeto`. It then looks for that field on this page and on the set's two pages. When it finds one, it switches page if necessary, sets the focus and selects the text. The selection and the cursor are the only trace of the refusal, and both are lost with the next click in another control.

That is a weak trace for a scope set, where a refused field may stand on a page other than the one the user saved from. The user lands on that page, perhaps looks at another list to decide what the number should be, and then has nothing to return to. The information exists at the moment the field is found, so that is where a lasting mark should be placed.

For the mark itself I choose an icon inside the line edit, added with `QLineEdit::addAction` and taken from the widget's own style as `SP_MessageBoxWarning`. A red palette is the obvious alternative, but a style sheet can override a palette, and undoing it means remembering what the field had before. An action is a separate object owned by the field, so removing it restores the field completely.

I give the action a fixed object name, so the marks can be found with `findChildren` on a page. This needs no new member in the class, and therefore no change in the header that every page includes. It also covers editable lists, because their line edit is a descendant of the page like any other.

The mark has to follow the text. The simplest rule would be to delete it at the first `textChanged`, but a page refilled from its state may clear an edit and set the same text again, which would remove the mark although nothing was corrected. I therefore keep the refused text with the mark and make the mark visible exactly when the current text equals it. The connection uses the action as its context, so it ends when the action is deleted.

Take a field `eX` on page "fB", refused with the text "12,,5" while the user saves from page "fA". Under the present lines `objeto` is "fB/eX", "fA" is skipped because its name differs, "fB" is brought forward, and "12,,5" is selected. After a click elsewhere the field looks like any other. Under the new lines the same page and selection result, and the icon stays beside "12,,5". Typing "12,5" hides it, and typing "12,,5" again shows it.

Marks must also end when the refusal no longer says anything. Every call of `mostraFalha` first removes the marks from all pages of the set, before the message is shown, so at most one field is marked afterwards. This also applies when the new failure is a database one: the save checks the typed numbers first, so a failure of another kind is no longer about the old number, and if it still is wrong the next save marks it again.

The other ending is success. A user may leave a refused text in place and change a choice so that the save probably no longer reads that field. The save then passes and the text never changes, so the mark would stay. Pages hand what a load or a save left to `guardaLido`, which makes it the natural place to clear the marks. It clears them even when there is no set, since this page is always in the list of pages.

That rule has one exception in this class. The "Sem" handler in `ligaEscolhaSem` also calls `guardaLido` after deleting tests or drawings, yet that deletion says nothing about a typed number. There I store the returned record directly through `conjunto_->defineLido`, with the same null test that `guardaLido` makes. The record kept is the same; only the marks are spared.

The search for the field deserves attention because two places do it. `declaraNumeros` and `mostraFalha` each split "page/field", and each tries a `QLineEdit` first and then the edit of a `QComboBox`. If the mark relied on a third copy, the copies could drift apart. I put the splitting, the page test and the lookup into small helpers in an anonymous namespace, and both functions use them. A list that is not editable still yields no edit, so it is still passed over.

The sharing settles one difference. For a text such as "/eX", with a slash but no page before it, `declaraNumeros` today compares an empty name with the page's name, while `mostraFalha` treats it as no page named. The helper takes the second reading in both. I know of no field written that way, and "eX", "fA/eX" and "fB/eX" keep the results they have now.

The list of pages is also built in one helper now. This page still comes first, so a bare field name is still looked for here before the others. The set's pages follow, without null pointers and without repeating this page. In `mostraFalha` I build the list once before the message and again after it, rather than keep raw pointers across a modal dialog.

The icon behaves as a small button, and a button that does nothing on a click would be odd, so clicking it selects the whole entry, ready to be typed over. I leave the tooltip empty: the message belongs to the error box, which translates it, and `message()` would give the Portuguese text in every interface language.

A test can build a set with two pages, raise an `EntradaInvalida` for a field of the hidden one, and check that the page comes forward, the text is selected and one visible action stands in the field. It should change the text and restore it, then raise a second failure and see the first mark gone. It should also check that `guardaLido` clears the mark and a confirmed "Sem" does not. I still have to check that no page calls `guardaLido` from `ativada`, because closing the message box probably reactivates the page.

@@ -5,7 +5,8 @@
  * before use. What was read of the line is kept in the set: a deletion passes that record on and
  * stores the one it gets back. preenchendo_ silences the choice handlers while code, not the user,
  * changes a control. Closing a page releases the whole set, and regaining activation leads to
- * ativada.
+ * ativada. A field whose entry a save refused carries a mark, shown while the refused text stands in
+ * it; the next failed save, or a new reading of the line kept by a page, takes the mark away.
  */
 #include "scope/PaginaEscopo.h"
 
@@ -23,6 +24,7 @@
 #include "ui/RadioGroup.h"
 #include "ui/Traducao.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QEvent>
@@ -30,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStyle>
 
 namespace vortiga::escopo {
 
@@ -107,25 +110,104 @@
     mostraCompanheiro(conjunto_ ? conjunto_->fDesenhosa.data() : nullptr);
 }
 
+namespace {
+
+// The name of the action that marks a refused entry; the action belongs to the field it stands in.
+const char* const kMarcaDeRecusa = "vortigaEntradaRecusada";
+
+// Where a field stands: "page/field", or "field" alone when no page is named.
+struct EnderecoCampo {
+    QString pagina; // empty when no page is named
+    QString campo;
+
+    // An address without a page fits any page.
+    bool serveA(const QWidget* p) const { return pagina.isEmpty() || p->objectName() == pagina; }
+};
+
+EnderecoCampo enderecoDoCampo(const QString& texto)
+{
+    if (!texto.contains(QLatin1Char('/')))
+        return {QString(), texto};
+    return {texto.section(QLatin1Char('/'), 0, 0), texto.section(QLatin1Char('/'), -1)};
+}
+
+// A field is a line edit or the edit of an editable list. Null when the page has no such field, or
+// when the list is not editable and so has no line edit.
+QLineEdit* editDoCampo(const QWidget* pagina, const QString& nome)
+{
+    if (auto* e = pagina->findChild<QLineEdit*>(nome))
+        return e;
+    const auto* lista = pagina->findChild<QComboBox*>(nome);
+    return lista ? lista->lineEdit() : nullptr;
+}
+
+// `esta` first, then the set's own pages that exist, none of them twice.
+QList<QWidget*> paginasDoConjunto(QWidget* esta, const ConjuntoEscopo* conjunto)
+{
+    QList<QWidget*> paginas{esta};
+    if (!conjunto)
+        return paginas;
+    for (QWidget* p : {conjunto->pagina1.data(), conjunto->pagina2.data()})
+        if (p && !paginas.contains(p))
+            paginas.append(p);
+    return paginas;
+}
+
+struct CampoNaPagina {
+    QWidget* pagina = nullptr;
+    QLineEdit* campo = nullptr;
+};
+
+// The first page, in the order given, that the address fits and that has the field; both pointers
+// are null when there is none.
+CampoNaPagina achaCampo(const QList<QWidget*>& paginas, const EnderecoCampo& endereco)
+{
+    for (QWidget* p : paginas) {
+        if (!endereco.serveA(p))
+            continue;
+        if (QLineEdit* campo = editDoCampo(p, endereco.campo))
+            return {p, campo};
+    }
+    return {};
+}
+
+void tiraMarcas(const QList<QWidget*>& paginas)
+{
+    // A deleted action leaves its field by itself, and its icon goes with it.
+    for (const QWidget* p : paginas)
+        for (QAction* marca : p->findChildren<QAction*>(QLatin1String(kMarcaDeRecusa)))
+            delete marca;
+}
+
+void marcaRecusado(QLineEdit* campo)
+{
+    // An icon inside the field, not a colour: a style sheet could hide a palette, and the field
+    // needs nothing restored when the mark goes.
+    QAction* marca = campo->addAction(campo->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                      QLineEdit::TrailingPosition);
+    marca->setObjectName(QLatin1String(kMarcaDeRecusa));
+    QObject::connect(marca, &QAction::triggered, campo, &QLineEdit::selectAll);
+    // The text is compared, because a page filled again from its state may clear the field and put
+    // the same text back: that corrects nothing, and the mark has to be there afterwards.
+    const QString recusado = campo->text();
+    QObject::connect(campo, &QLineEdit::textChanged, marca,
+                     [marca, recusado](const QString& texto) { marca->setVisible(texto == recusado); });
+}
+
+} // namespace
+
 void PaginaEscopo::declaraNumeros(const std::vector<CampoNumero>& campos)
 {
     for (const CampoNumero& c : campos) {
         // A field of another page ("page/field") is that page's, even where this page has a field of
         // the same name.
-        const QString campo = QString::fromUtf8(c.campo);
+        const EnderecoCampo endereco = enderecoDoCampo(QString::fromUtf8(c.campo));
         // On a page named "fA", "fB/eX" is skipped, while "fA/eX" and plain "eX" both go on to
         // look for "eX".
-        if (campo.contains(QLatin1Char('/')) && campo.section(QLatin1Char('/'), 0, 0) != objectName())
+        if (!endereco.serveA(this))
             continue;
-        const QString nome = campo.section(QLatin1Char('/'), -1);
-        // A field is a line edit or the edit of an editable list.
-        auto* e = findChild<QLineEdit*>(nome);
-        if (!e)
-            if (auto* lista = findChild<QComboBox*>(nome))
-                e = lista->lineEdit();
-        // Still null when the page has no such field, or when the list is not editable and so has
-        // no line edit. The family's list may name fields that this page lacks; they are passed
-        // over.
+        auto* e = editDoCampo(this, endereco.campo);
+        // The family's list may name fields that this page lacks; they are passed over.
         if (!e)
             continue;
         ui::declaraNumero(e, c.tipo, QString::fromUtf8(c.rotulo));
@@ -136,32 +218,26 @@
 
 void PaginaEscopo::mostraFalha(const db::DbError& e)
 {
+    // A mark speaks of the last save only: what an earlier one refused is forgotten, whatever this
+    // failure is.
+    tiraMarcas(paginasDoConjunto(this, conjunto_));
     ui::erro(this, e);
     const auto* x = dynamic_cast<const EntradaInvalida*>(&e);
     if (!x || x->objeto.isEmpty())
         return;
     // This page comes first, so a field name without a page is looked for here before the other
-    // two pages.
-    const QList<QWidget*> paginas{this, conjunto_ ? conjunto_->pagina1.data() : nullptr, conjunto_ ? conjunto_->pagina2.data() : nullptr};
-    // "page/field": the field of the page of that name.
-    const QString pagina = x->objeto.contains(QLatin1Char('/')) ? x->objeto.section(QLatin1Char('/'), 0, 0) : QString();
-    const QString nome = x->objeto.section(QLatin1Char('/'), -1);
-    for (QWidget* p : paginas) {
-        if (!p || (!pagina.isEmpty() && p->objectName() != pagina))
-            continue;
-        QLineEdit* campo = p->findChild<QLineEdit*>(nome);
-        if (auto* lista = campo ? nullptr : p->findChild<QComboBox*>(nome))
-            campo = lista->lineEdit();
-        if (campo) {
-            // Only a hidden page needs the switch; voltaPara hides this one and brings that one to
-            // the front before the focus is set.
-            if (p != this && !p->isVisible())
-                voltaPara(p, campo);
-            campo->setFocus();
-            campo->selectAll();
-            return;
-        }
-    }
+    // pages of the set. The pages are asked for again, since the message ran an event loop.
+    const CampoNaPagina achado = achaCampo(paginasDoConjunto(this, conjunto_), enderecoDoCampo(x->objeto));
+    if (!achado.campo)
+        return;
+    // The cursor leaves the field with the next click; the mark stays with the refused text.
+    marcaRecusado(achado.campo);
+    // Only a hidden page needs the switch; voltaPara hides this one and brings that one to the
+    // front before the focus is set.
+    if (achado.pagina != this && !achado.pagina->isVisible())
+        voltaPara(achado.pagina, achado.campo);
+    achado.campo->setFocus();
+    achado.campo->selectAll();
 }
 
 void PaginaEscopo::voltaPara(QWidget* pagina, QWidget* foco)
@@ -218,7 +294,10 @@
                 return;
             if (ui::confirma(this, opcoes.pergunta, QStringLiteral("Atenção"))) {
                 const TrocasDaLinha trocas = apaga(db::database(), propostas::autorDaSessao(), *chave, lidoDaPagina(lidoDoConjunto()));
-                guardaLido(trocas.lido);
+                // Not through guardaLido, which takes the marks away: deleting tests or drawings
+                // corrects no number that a save refused.
+                if (conjunto_)
+                    conjunto_->defineLido(trocas.lido);
                 avisaTrocas(this, trocas);
             } else {
                 // setItemIndex emits itemIndexChanged again; with preenchendo_ set that call
@@ -243,6 +322,9 @@
 
 void PaginaEscopo::guardaLido(const std::optional<LidoDaLinha>& lido)
 {
+    // The page loaded a line or finished an action on it: an earlier refusal no longer stands, even
+    // where the refused text was left in a field that the save did not read.
+    tiraMarcas(paginasDoConjunto(this, conjunto_));
     if (conjunto_)
         conjunto_->defineLido(lido);
 }
